When a restore refuses a saved flash, the refusal carries only the loader's error. The contents check made on the dump is thrown away, so a user with a damaged backup does not learn where its records stop or how its checksum differs, and a firmware file passed by mistake is not recognised as one. Make the refusal add what can be found in the file: where it breaks, the stored and computed checksums when they differ, or that a too-short file is a valid firmware file. Which dumps are admitted, the refusal's check and its status code stay the same, as does loading a firmware file for an update.

In the restore branch of `AdmitImage`, `LoadFlashDump` fills a local `FlashCheck check`, and nothing reads it afterwards. The only special treatment is for a forced restore of a dump whose sole fault is its checksum, and that one is admitted. Any other failure goes out through the final return as the loader's `error`, unchanged, under `Check::kFirmwareFile`.

This matters because a saved flash may be the only good copy of a device's contents. Someone holding a refused backup has to decide whether it is cut, erased, slightly corrupted or simply the wrong file. The status code separates the broad classes, but it gives no position and no values. The loader's header even says that `check` is filled so that a caller can say more, and this caller does not.

I want the extra text to follow the loader's own clause, in brackets. `Error::Within` puts a clause in front, which suits an outer circumstance such as an operation being attempted. What I have here is the innermost fact, and in an `Error` the innermost comes last. A small helper, `Detailed`, therefore builds a new `Error` with the same code and `What()` followed by the bracket. With no detail it returns the error as it came.

`FlashCheck` alone is not enough to write the detail. It has a status, a layout and an optional device-info record, but no member for the word at which a failed walk stopped, and none for the two checksum values. I use `check.status` only to decide whether the contents were at fault. The facts themselves come from walking the bytes with `RecordWalker`, which is the project's one way of turning file words into offsets and never looks outside its span. A hand-written loop over counts would duplicate those bounds checks.

The walk needs bytes, and the loader hands them over on failure in just one case, the checksum-only fault. For the other content faults `out.image` is empty, so `ReadAgain` reads the file a second time through `ReadRegularFile`, with the file's current size as the limit. I prefer this to changing what the loader leaves behind, because other callers probably rely on an empty result after a failure. The second read happens only on a refusal, so a good restore pays nothing for it.

A second read can see a file that has changed in the meantime. That is acceptable, because the decision is already made: the code and the loader's clause come from the first load, and the later bytes only feed the bracket. If the file has vanished or cannot be read any more, `ReadAgain` returns an empty vector, `DamageDetail` returns an empty string, and the user gets the loader's error as today.

Take a dump of an erased flash, every byte 0xFF. The count word at word 1 is 4294967295, so the walk stops there with `kRecordOverrun`. At present the refusal is just the loader's error for that fault. With the new lines the same error ends in "(records: 0, then one at 0x00000004 of 4294967295 data words that runs past the end of the file)". Anyone who knows flash recognises erased memory in that at once.

Now take a dump holding a single device-info record of 64 data words, each equal to 1, with 0x41 stored as the checksum. The record occupies words 1 to 66, the end marker is word 67, and the checksum is word 69. Without force it is refused today with no figures. Afterwards the bracket reads "records: 1, end marker at 0x0000010c, checksum 0x00000041 stored, 0x00000040 computed". A difference of one suggests a single flipped bit, whereas two unrelated values suggest wider damage.

When the walk reaches the end marker and the two checksums agree, I leave the checksum out and give the record count and the marker's offset. That is the probable shape of a dump refused for lacking a device-info record. An all-zero file, for instance, gives "records: 0, end marker at 0x00000004". An end marker too close to the end of the file for the checksum word is reported as such, and the test on the remaining word count comes before `GetWord` so that nothing is read out of bounds.

`E_IMAGE_TOO_SHORT` needs a different answer. A file of the wrong size never gets as far as a contents check, and a likely cause is a firmware file given to a restore. So I ask `LoadFirmwareFile` whether it accepts the same path, and if it does the detail gives its size and says that it passes as a firmware file. A dump cut off after its last meaningful word could pass as well, so the wording stays at "would pass as a firmware file" and states what a restore takes. It does not claim to know where the file came from.

The forced path must not move. The new call comes after the early `return {}`, so a forced checksum-only dump is still admitted with its image in `out`. A forced restore of a dump with any other fault is still refused, now with the detail. I also leave `out.image` as the loader left it, since clearing it would be a separate behaviour change.

The firmware branch keeps its present error. An update file is often a fresh download that can simply be fetched again, while a backup cannot, so the restore is where the extra reading pays off. Keeping to one branch also limits how many messages change. The code and the `Check` value are the same as before, so the fixed box of the desktop application and the exit codes have no reason to differ.

What does change for a caller is the length of the restore refusal's text. The loader's clause stays whole at the front, so a comparison by substring keeps working, while one that expects the clause to be the entire text would not. I still have to check the restore tests for such a comparison, and also whether the loader's own wording already gives any of these figures, in which case the bracket would repeat them.

Tests should pin the erased dump and the checksum example by their offsets and values, and should compare `error.Code()` with what `LoadFlashDump` returns for the same file. A small valid firmware file passed with `UpdateMode::kRestore` should mention the firmware file, while a short file of garbage should come back with the loader's text alone. One more case should force the checksum example and confirm that it is admitted with a non-empty image.

@@ -5,11 +5,19 @@
  * signature first, then loading, then the pin. Each returns a Refusal naming the check that
  * failed, and an empty Refusal{} admits. The Admitted record collects path, image and signature as
  * the steps run, so AdmitFirmware relies on AdmitImage having filled out.path and out.image first.
+ * A saved flash that a restore refuses is looked into once more, so that the Refusal can say where
+ * it is damaged, or that it is a firmware file.
  */
 #include "update/admission.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <span>
+#include <system_error>
+
 #include "app/files.h"
 #include "flash/firmware_file.h"
+#include "flash/image_format.h"
 
 namespace sovra {
 namespace {
@@ -23,6 +31,21 @@
         sentence.pop_back();
     }
     return {check, Error(code, std::move(sentence))};
+}
+
+// A word or a byte offset as the details of a saved flash show it: "0x00001880".
+std::string Hex32(std::uint32_t value) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// `error` with `detail` in brackets behind its clause, or as it is when there is no detail.
+Error Detailed(const Error& error, const std::string& detail) {
+    if (detail.empty()) {
+        return error;
+    }
+    return Error(error.Code(), error.What() + " (" + detail + ")");
 }
 
 // With trusted keys installed: a good signature, and a SHA256 in `entry`
@@ -43,6 +66,70 @@
     return failure.empty() ? Refusal{} : Refused(Check::kPin, E_FAIL, failure);
 }
 
+// The bytes of a file the loader refused and did not hand over; empty when they cannot be had.
+std::vector<std::uint8_t> ReadAgain(const std::string& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    std::vector<std::uint8_t> bytes;
+    if (failed || ReadRegularFile(path, static_cast<std::size_t>(size), bytes).Failed()) {
+        return {};
+    }
+    return bytes;
+}
+
+// Where the walk through the records of `flash` stops and, when that is an end marker, how the
+// checksum differs. Offsets are in bytes from the start of the file.
+std::string DamageDetail(std::span<const std::uint8_t> flash) {
+    if (flash.empty()) {
+        return {};
+    }
+    RecordWalker walker(flash);
+    std::uint32_t records = 0;
+    while (walker.Next()) {
+        ++records;
+    }
+    const std::uint32_t stop = walker.position();
+    const std::string seen = "records: " + std::to_string(records);
+    if (walker.end() == WalkEnd::kRecordOverrun) {
+        return seen + ", then one at " + Hex32(4 * stop) + " of " +
+               std::to_string(GetWord(flash, stop)) +
+               " data words that runs past the end of the file";
+    }
+    if (walker.end() != WalkEnd::kEndMarker) {
+        return seen + ", and the file ends without an end marker";
+    }
+    const std::string ended = seen + ", end marker at " + Hex32(4 * stop);
+    // The checksum is the second word after the end marker.
+    if (WordCount(flash) - stop < 3) {
+        return ended + ", no room for the checksum";
+    }
+    const std::uint32_t stored = GetWord(flash, stop + 2);
+    const std::uint32_t computed = ComputeChecksum(flash);
+    if (stored == computed) {
+        return ended;
+    }
+    return ended + ", checksum " + Hex32(stored) + " stored, " + Hex32(computed) + " computed";
+}
+
+// What can be said of a saved flash refused with `error`, beyond the loader's words; empty when
+// nothing can. `loaded` is what the loader handed over all the same.
+std::string SavedFlashDetail(const std::string& path, const Error& error, const FlashCheck& check,
+                             const std::vector<std::uint8_t>& loaded) {
+    if (error.Code() == E_IMAGE_TOO_SHORT) {
+        FirmwareFile file;
+        if (LoadFirmwareFile(path, file).Failed()) {
+            return {};
+        }
+        return "its " + std::to_string(file.bytes.size()) +
+               " bytes would pass as a firmware file; a restore takes a whole saved flash";
+    }
+    // Without a failed check the contents were not the fault: the file could not be read, say.
+    if (!Failed(check.status)) {
+        return {};
+    }
+    return loaded.empty() ? DamageDetail(ReadAgain(path)) : DamageDetail(loaded);
+}
+
 }  // namespace
 
 Refusal AdmitImage(UpdateMode mode, const std::string& path, bool force, Admitted& out) {
@@ -55,12 +142,16 @@
         if (error.Code() == E_IMAGE_BAD_CHECKSUM && force && !out.image.empty()) {
             return {};
         }
+        if (error.Failed()) {
+            error = Detailed(error, SavedFlashDetail(path, error, check, out.image));
+        }
     } else {
         FirmwareFile file;
         error = LoadFirmwareFile(path, file);
         out.image = std::move(file.bytes);
     }
-    // When the load succeeds, the check is kNone, which admits.
+    // When the load succeeds, the check is kNone, which admits. Otherwise `error` is the loader's,
+    // for a saved flash with the detail behind it.
     return {error.Failed() ? Check::kFirmwareFile : Check::kNone, error};
 }
 
